When a table cannot be saved faithfully in the picked file kind, the warning tells the user to choose another kind without saying which would work. Have it name the other kinds that can carry the whole table, or say that none can, so users need not guess.

After listing the problem rows, the warning always ends with the same sentence: pick another kind of file, or go back and correct the rows. It does not say whether another kind would help. With three kinds, a user whose table fails as CSV may try JSON, get a second warning and only then try XML. If no kind can carry the rows, the advice to pick another one is simply wrong.

ZapisovacObjednavky::Problemy already answers this question for any kind, so I ask it about the two kinds the user did not pick. A limit of 1 is enough, because a single problem rules a kind out and I do not need its text. I prefer this to fixed advice such as "try JSON", which would repeat the writer's rules here and could drift from them. I also leave the choice with the user instead of switching the dialog's filter, because the picked name may carry an extension of its own. Names come from NazevDruhu, so the warning uses one vocabulary throughout.

Suppose a table has a row that CSV cannot carry but JSON and XML can. At present, picking a .csv file ends the warning with the general advice alone. With the change, the line "Všechny řádky by vrátil: Dokument JSON, Dokument XML." comes before that advice, whose wording stays. If JSON and XML also fail, perhaps on different rows, the ending says that no other kind would return all the rows and tells the user to go back and correct them. Both buttons and their effects stay as they are, so reopening the dialog is still possible in that case.

The extra checks run only once the picked kind has failed, and there are at most two of them. A suitable kind does cost a scan of the whole table, which I accept just before a modal warning. Tests should pin down a table that one other kind carries, one that both others carry, and one that neither carries, and should check that the picked kind is not suggested.

@@ -28,6 +28,18 @@
     case DruhObjednavky::CSV: break;
     }
     return QStringLiteral("Dokument CSV");
+}
+
+// Names of the kinds other than `vybrany` that carry every row of the table; empty when none does.
+QString JineVhodneDruhy(const TabulkaPlateb &tabulka, DruhObjednavky vybrany)
+{
+    QStringList nazvy;
+    for (const DruhObjednavky druh : {DruhObjednavky::CSV, DruhObjednavky::JSON, DruhObjednavky::XML}) {
+        // One problem is enough to rule a kind out.
+        if (druh != vybrany && ZapisovacObjednavky(druh).Problemy(tabulka, 1).empty())
+            nazvy << NazevDruhu(druh);
+    }
+    return nazvy.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -75,7 +87,14 @@
                 text += QStringLiteral("Řádek %1: %2\n").arg(problemy[i].radek).arg(problemy[i].duvod);
             if (problemy.size() > NejvicJmenovanych)
                 text += QStringLiteral("… a další řádky\n");
-            text += QStringLiteral("\nVyberte jiný druh souboru, nebo se vraťte k tabulce a řádky opravte.");
+            const QString vhodne = JineVhodneDruhy(tabulka, *druh);
+            if (vhodne.isEmpty())
+                text += QStringLiteral("\nAni jiný druh souboru by nevrátil všechny řádky. "
+                                       "Vraťte se k tabulce a řádky opravte.");
+            else
+                text += QStringLiteral("\nVšechny řádky by vrátil: %1.\n"
+                                       "Vyberte jiný druh souboru, nebo se vraťte k tabulce a řádky opravte.")
+                            .arg(vhodne);
             // Picking another kind reopens the dialog, which keeps its state; going back returns
             // false with nothing written.
             if (ZpravaVarovaniSVolbou(QStringLiteral("Uložit tabulku"), text, QStringLiteral("Vybrat jiný druh"),
